When a frame arrives whole but is refused, because its header cannot be read or its payload has the wrong size, the capture worker skips it without a word. A single exposure then waits on although its one frame has already come, and nothing says what was wrong with it. A free-running video whose frames are all refused never ends and never reports trouble.

A single exposure should fail at once, with the reason. A free-running video should fail with a reason once it has had no usable frame for longer than a frame may take. Occasional refused frames in a video stay harmless.

In `DeliverFrames`, a frame taken from the ring first goes to `overdue.NextFrame`, which restarts the waiting time, and only then to `PrepareFrame`. `PrepareFrame` returns false when `wire::GetHeader` finds no header or when `payloadBytes` differs from what the setup's wire format expects. The answer to that false is a bare `continue`, for a single exposure as well as for a video. So the refused frame counts as an arrival, and the fact that it was useless is lost.

For a single exposure this is wrong because `snap` means that one frame is wanted, and it has just come and been thrown away. The loop waits again from that moment. If the usual overdue check ends the wait later, its message comes from `NoFrameFor`, which says that the camera sent no frame, and that is untrue. With an external trigger the wait may probably last until somebody stops it. `DamagedFrame` already has the right kind of message for a frame that fails in the stream, so a refused frame should end the exposure the same way: with the cause and the advice to expose again.

For a free-running video a single refusal should stay harmless, so failing on the first one would be too strict. The trouble is a run of refusals: each one restarts the waiting time through `NextFrame`, so the time-out cannot catch a camera that sends nothing but misfits. I considered moving `NextFrame` behind `PrepareFrame`, but `Overdue` also uses that call to keep track of exposures that change while frames are under way, and a frame without a buffer must still count as an arrival. A separate time, `misfitsSince`, leaves that bookkeeping alone. It is set at the first refusal and cleared when a frame passes.

The limit for the run is `overdue.Limit(kGrace)`, which is the longest time a frame may take plus the grace. That keeps long exposures safe, because two refused frames of a slow video do not by themselves exceed it. I judge the run right where the refusal happens, not in the branch for an empty ring, because frames that come quickly may hardly ever let `Take` time out.

Two cases need care. In a triggered video any amount of time may pass between frames, so elapsed time says nothing about the camera, and such a video goes on as it does today. When `Work` is empty, nobody looks at the frame, so I clear `misfitsSince` there; otherwise one refusal before and one after a long memory shortage would look like an unbroken run.

Take a single exposure of 1 s whose wire size is 5,000,000 bytes. `LongestFrameTime` allows 2 s, and with a grace of 5 s the limit is 7 s. If its frame has 900 payload bytes where 1000 are expected, the present code continues and starts waiting anew. The new code returns `StreamEnd::Failed` at once with "the exposure's frame could not be used because it had 900 bytes instead of 1000; expose again". Now take a video with an exposure of 0.1 s and the same wire size, so that the limit is 6.1 s, and let one misfit come every second. Today it skips them for ever. With the change it skips the ones at 0 to 6 s and fails at the one at 7 s, naming 7 s and the cause.

The sentence about an unusable frame moves into `UnusableFrame`, so that `DamagedFrame` keeps its exact text and both cases read alike. `WhyMisfit` repeats the two conditions of `PrepareFrame`, in the same order, and is called only after a refusal, so good frames cost nothing extra. The comment at `PrepareFrame` now points to it, because the two have to stay in step. The session code reads `CaptureTrouble`, so the reason should reach the user without any change there.

A test should pin down that a refused single exposure ends promptly with its cause, that a video survives one misfit between good frames, and that an unbroken run of misfits ends a free-running video but not a triggered one. The stream's own check probably catches most such frames earlier, so the test may have to put them into the ring directly; that still has to be checked.

@@ -42,6 +42,11 @@
   return pool.Bytes() + bytes > pool.Limit() ? kFramesHeld : kNoMemory;
 }
 
+// For a single exposure whose frame came, but is of no use.
+std::string UnusableFrame(const std::string& how) {
+  return "the exposure's frame could not be used because " + how + "; expose again";
+}
+
 std::string DamagedFrame(const StreamCounters& counters) {
   const char* how = "its transfer failed";
   if (counters.failedShort != 0) how = "it was too short";
@@ -50,7 +55,20 @@
   if (counters.failedSequence != 0) how = "its sequence number was wrong";
   if (counters.failedStalled != 0) how = "the camera stalled the transfer";
   if (counters.failedTimedOut != 0) how = "its transfer timed out";
-  return std::string("the exposure's frame could not be used because ") + how + "; expose again";
+  return UnusableFrame(how);
+}
+
+// Why `PrepareFrame` refused a frame whose payload should have `expected` bytes.
+std::string WhyMisfit(const CirBuf::Frame& frame, std::size_t expected) {
+  if (!wire::GetHeader(std::span(frame.marks).first(frame.markBytes))) return "its header could not be read";
+  return "it had " + std::to_string(frame.payloadBytes) + " bytes instead of " + std::to_string(expected);
+}
+
+// For a video of which no frame could be used for `time`.
+std::string OnlyMisfits(Clock::duration time, const std::string& how) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return "the camera sent no usable frame for " + std::to_string(seconds) +
+         " s: the last one was refused because " + how + "; close it and open it again";
 }
 
 std::string NoFrameFor(std::chrono::microseconds time, std::uint64_t stale) {
@@ -177,17 +195,30 @@
   Overdue overdue(exposureUs, worker.setup.WireBytes(), Clock::now());
   std::uint64_t started = 0;
   Clock::time_point triggeredAt{};
+  Clock::time_point misfitsSince{};  // the first of the frames refused in a row; none: the last one was not
   while (ThreadCtrl::KeepRunning(running)) {
     CirBuf::Frame frame;
     if (ring->Take(pImgBuf, frame, kSliceMs)) {
       overdue.NextFrame(exposureUs, Clock::now());
       if (worker.mailbox.Work().empty()) {
         worker.mailbox.CountNoBuffer();
+        misfitsSince = Clock::time_point{};  // nobody looked at this one
         if (!snap) continue;
         trouble = WhyNoBuffer(worker.mailbox.Pool(), worker.setup.OutputBytes());
         return StreamEnd::Failed;
       }
-      if (!PrepareFrame(frame, info)) continue;
+      if (!PrepareFrame(frame, info)) {
+        const auto now = Clock::now();
+        if (misfitsSince == Clock::time_point{}) misfitsSince = now;
+        const auto lasted = now - misfitsSince;
+        // A single exposure has no other frame to wait for. A video may lose some, but not all for longer than a
+        // frame takes; between triggers any time may pass.
+        if (!snap && (triggered || lasted <= overdue.Limit(kGrace))) continue;
+        const std::string how = WhyMisfit(frame, worker.setup.WireFormat().PayloadBytes());
+        trouble = snap ? UnusableFrame(how) : OnlyMisfits(lasted, how);
+        return StreamEnd::Failed;
+      }
+      misfitsSince = Clock::time_point{};
       if (snap) return StreamEnd::Delivered;
       worker.mailbox.Publish(info);
       continue;
@@ -240,7 +271,8 @@
   return raw ? DeliveredPattern(setup, FlipRow != 0, FlipColumn != 0, MixesColours(setup)) : -1;
 }
 
-// Runs the frame path into the mailbox's work buffer.
+// Runs the frame path into the mailbox's work buffer. False for a frame that does not fit the capture: `WhyMisfit`
+// names the same reasons.
 bool CModelCamera::PrepareFrame(const CirBuf::Frame& frame, FrameInfo& info) {
   Worker& worker = *worker_;
   const auto header = wire::GetHeader(std::span(frame.marks).first(frame.markBytes));
